The catalogue cost benchmark runs on a single job of 5,000 shapes. It shows how far apart the tool's sort and duplicate check are from the literal ones at that size, but not how either grows. Run the benchmarks on several job sizes, the tool's also on a job well beyond 5,000, and report the fitted growth. Time the assignment by itself too, and keep freeing the shapes out of the timings. The bubble sort and the all-pairs check should each say whether they agree with the tool. Result names may change to carry the size.

The benchmark compares two ways of doing the same work. The tool sorts stably by colour name and sweeps paths by their left box edges, while the literal version makes as many passes as there are shapes and then checks every ordered pair. Those are claims about growth, but kShapes is fixed at 5000 and every benchmark uses the one Job that TheJob returns. A single size gives a ratio between the two ways and says nothing about how that ratio moves with the job.

The size therefore becomes a benchmark argument. I use 800, 1,800 and 5,000 shapes for the literal steps and the same three plus 20,000 for the tool's steps. The bubble sort makes n passes of n - 1 comparisons, which is 24,995,000 comparisons at 5,000 shapes and 399,980,000 at 20,000. That is too much for something run as a matter of routine, so the literal list stops at 5,000. Both lists share their first three sizes, so the two ways can still be compared directly.

The layout needs care, because kColumns is also fixed, at 100. If only the count changed, 800 shapes would stand in 8 rows and 20,000 shapes in 200 rows of the same width. The tool's check sweeps by left edges, so the number of boxes open at once probably depends on the number of rows. A fixed width would then mix a change of shape into what is meant to be a change of size.

I keep the present proportion instead, twice as many columns as rows, and compute the columns as the rounded square root of twice the count. For 5,000 shapes that is the square root of 10,000, so 100 columns, exactly as now. The last shape, index 4999, stands in column 99 and row 49 with its centre at (1792, 892), both today and afterwards. The random seed and the order of drawing are untouched, so the 5,000-shape job stays the one measured now.

For 800 shapes the new rule gives 40 columns and 20 rows, and shape 799 has its centre at (712, 352). With the fixed 100 columns the same shape would stand in column 99 and row 7, in a long thin strip. The sizes 1,800 and 20,000 give 60 by 30 and 200 by 100.

All four sizes are twice a square number, and that is deliberate. The duplicate benchmarks append a copy of the last shape so that the only duplicate is found last. That holds for a sweep from left to right only if the last shape stands in the rightmost column. A round figure such as 1,000 would give 45 columns and an unfinished last row, with shape 999 in column 9, so the sweep could meet the duplicate early. The comment on the size lists says this, so that whoever adds a size knows the constraint.

Several jobs in one process raise a question of ownership. Today the Job constructor creates the temporary Zelk folder and calls SetZelkRoot, and its destructor removes the folder. The folder name depends only on the process id, so two jobs would share one folder and the first to be destroyed would delete it under the other. I move the folder into its own small struct, RunFolder, which is set up once for the run.

TheJob then holds a static RunFolder followed by a static map from shape count to Job. Function-local statics are destroyed in reverse order of construction, so the jobs go first and the folder last. Each job is built when it is first asked for, which means that a run filtered down to one small size does not pay for building the 20,000-shape job. The alternative of rebuilding a job inside each benchmark would repeat the approximation, assignment and check that the constructor does, for no benefit.

The timings themselves also need a correction. In the tool, sort and bubble sort loops the copy of the shapes is a local variable, and it goes out of scope after the timer has been resumed. Freeing thousands of shapes with their paths is therefore counted as part of the step. For BM_Sort, which claims to time the sort alone, this may well be a noticeable share, and it would also colour the fitted growth. I pause the timer, reset the copy and resume, and I do the same in the literal benchmark after its names are read. Absolute times may come out a little lower than before for that reason alone.

The assignment is the one step that has no benchmark of its own, although it is part of both totals and measures every shape in the wait window. If it dominates at small sizes, the totals show a gentle growth that hides the sort and the check. BM_Assign times the same AssignCatalogItem loop that the literal benchmark runs, without any sort, so that a total can be split into its three parts.

For the report, a helper NoteSize sets the shapes counter and calls SetComplexityN with the job size, and every registration ends with Complexity. The library then chooses the best fitting curve and prints it with its error. The duplicate benchmarks have a second argument, copy, and both of its values go into one fit. That is acceptable because copy:1 adds a single shape and its duplicate comes at the end, so both settings do nearly the same work. I would read the fit as a summary, since the times per size remain the primary result.

Agreement with the tool is reported today only by the combined literal benchmark, through same_order and same_answer. BM_SortBubble discards its order, and BM_DuplicatesAllPairs prints an answer that somebody has to compare by eye with another row. The bubble sort gains same_order, compared with the job's toolOrder. The all-pairs check gains same_answer, compared with HasDuplicatePaths on the very shapes it was given, because the stored toolAnswer describes the job without the extra copy. I leave BM_Sort without such a counter: the stored order already comes from the tool, so it would be comparing the tool with itself.

Result names change with this. BM_Sort becomes BM_Sort/shapes:5000, and BM_Duplicates/1 becomes BM_Duplicates/shapes:5000/copy:1. A saved filter that names the old argument, or a comparison with older output, has to be adapted, and I see no reason to keep the bare numbers when a row now has two arguments. ArgsProduct also has to exist in the benchmark library version the build uses, which still has to be checked but is likely for a C++20 code base.

A run should show duplicates as 0 for copy:0 and 1 for copy:1 at every size, from both checks. It should show same_order and same_answer as 1 wherever they are reported, now at three sizes instead of one. The shapes counter should equal the size in the result name, not counting the extra copy. The temporary folder should be gone after the process ends, including when a filter selects only one size.

@@ -1,7 +1,8 @@
-// The catalogue cost calculator on a large job: 5,000 shapes (outlines of
-// 4 to 12 corners with one or two holes, 16 colour names, neighbours'
-// boxes overlapping), a catalogue of a material per colour and a service
-// priced by area, so that every shape is measured in the wait window.
+// The catalogue cost calculator on jobs of growing size: 800, 1,800, 5,000
+// and 20,000 shapes (outlines of 4 to 12 corners with one or two holes, 16
+// colour names, neighbours' boxes overlapping), a catalogue of a material
+// per colour and a service priced by area, so that every shape is measured
+// in the wait window. Every job is twice as many columns wide as rows high.
 //
 //   BM_ToolAssignSortCheck      the tool's steps: every shape assigned and
 //                               measured, sorted by colour name (stable
@@ -14,18 +15,28 @@
 //                               ordered pair of shapes and their paths; it
 //                               reports whether it gave the tool's order
 //                               (same_order) and answer (same_answer)
-//   BM_Sort / BM_SortBubble     the two sorts alone on assigned shapes
+//   BM_Assign                   the assignment alone, part of both totals
+//   BM_Sort / BM_SortBubble     the two sorts alone on assigned shapes; the
+//                               bubble sort reports same_order
 //   BM_Duplicates / BM_DuplicatesAllPairs
-//                               the two checks alone; argument 1 adds one
-//                               copy of the last shape at the end, so that
-//                               the only duplicate is found last
+//                               the two checks alone; copy:1 adds one copy
+//                               of the last shape at the end, so that the
+//                               only duplicate is found last; the check of
+//                               all pairs reports same_answer
+//
+// The argument "shapes" is the size of the job. The literal steps run on the
+// jobs of up to 5,000 shapes, the tool's on all of them, and the library
+// fits a growth to the times of each benchmark (its BigO and RMS rows).
+// Copying and freeing the shapes is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -41,7 +52,12 @@
 namespace zelk {
 namespace {
 
-constexpr int kShapes = 5000, kColumns = 100;
+// The job sizes, in shapes. Each is twice a square, so that a job twice as
+// many columns wide as rows high has no unfinished row and its last shape
+// stands in the last column, where the sweep of the check comes last. The
+// literal steps grow with the square of the size and stop at 5,000.
+const std::vector<int64_t> kLiteralSizes = {800, 1800, 5000};
+const std::vector<int64_t> kToolSizes = {800, 1800, 5000, 20000};
 constexpr int kNames = 16;
 
 // A closed path through the points.
@@ -57,19 +73,29 @@
   return p;
 }
 
+// The wait windows translate themselves: a Zelk folder of the run's own,
+// shared by all its jobs.
+struct RunFolder {
+  std::filesystem::path root;
+
+  RunFolder() {
+    root = std::filesystem::temp_directory_path() / ("zelk-bench-cost-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    SetZelkRoot(root);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 struct Job {
-  std::filesystem::path root;
   TCatalog catalog;
   std::unique_ptr<TZelkShapes> shapes;  // read as the tool reads them, not assigned
   std::vector<std::string> toolOrder;   // shape names after the tool's sort
   bool toolAnswer = false;
 
-  Job() {
-    // The wait windows translate themselves: a Zelk folder of the run's own.
-    root = std::filesystem::temp_directory_path() / ("zelk-bench-cost-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    SetZelkRoot(root);
-
+  explicit Job(int64_t count) {
     const char* names[kNames] = {"Black",
                                  "Oracal 641 red",
                                  "oracal 641 blue",
@@ -104,8 +130,10 @@
     std::uniform_real_distribution<double> radius(7, 11), jitter(-0.4, 0.4);
     std::uniform_int_distribution<int> corners(4, 12), colour(0, kNames - 1);
     shapes = std::make_unique<TZelkShapes>();
-    for (int i = 0; i < kShapes; ++i) {
-      const double cx = 10 + (i % kColumns) * 18.0, cy = 10 + (i / kColumns) * 18.0;
+    // Twice as many columns as rows at every size (100 for 5,000 shapes).
+    const int columns = static_cast<int>(std::lround(std::sqrt(2.0 * static_cast<double>(count))));
+    for (int i = 0; i < count; ++i) {
+      const double cx = 10 + (i % columns) * 18.0, cy = 10 + (i / columns) * 18.0;
       TZelkOneShape shape;
       std::vector<TNodeSimple> outline;
       const int n = corners(random);
@@ -132,15 +160,16 @@
     for (int32_t i = 0; i < copy->ShapeCount(); ++i) toolOrder.push_back(copy->GetShape(i).Name());
     toolAnswer = HasDuplicatePaths(*copy);
   }
-  ~Job() {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
 };
 
-Job& TheJob() {
-  static Job job;
-  return job;
+// The job of count shapes, made when first asked for and kept for the
+// benchmarks that follow.
+Job& TheJob(int64_t count) {
+  static RunFolder folder;  // made before the jobs, so removed after them
+  static std::map<int64_t, std::unique_ptr<Job>> jobs;
+  std::unique_ptr<Job>& job = jobs[count];
+  if (!job) job = std::make_unique<Job>(count);
+  return *job;
 }
 
 // The sort as written: as many passes as shapes, neighbours swapped when
@@ -166,10 +195,16 @@
   return out;
 }
 
-// Assigned shapes, for the sorts and checks alone; with the extra copy of
-// the last shape at the end when asked.
-std::unique_ptr<TZelkShapes> Assigned(bool duplicate) {
-  Job& job = TheJob();
+// Reports the size of the job (without the extra copy of its last shape) and
+// gives it to the library, which fits the growth over the sizes.
+void NoteSize(benchmark::State& state) {
+  state.counters["shapes"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The job's shapes assigned, for the sorts and checks alone; with the extra
+// copy of the last shape at the end when asked.
+std::unique_ptr<TZelkShapes> Assigned(const Job& job, bool duplicate) {
   auto copy = job.shapes->GetCopy();
   for (int32_t i = 0; i < copy->ShapeCount(); ++i) AssignCatalogItem(copy->GetShape(i), job.catalog);
   if (duplicate) {
@@ -180,7 +215,7 @@
 }
 
 void BM_ToolAssignSortCheck(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state.range(0));
   bool answer = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,14 +224,22 @@
     AssignCatalogItems(*copy, job.catalog);
     answer = HasDuplicatePaths(*copy);
     benchmark::DoNotOptimize(answer);
-  }
-  state.counters["shapes"] = kShapes;
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  NoteSize(state);
   state.counters["duplicates"] = answer;
 }
-BENCHMARK(BM_ToolAssignSortCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToolAssignSortCheck)
+    ->ArgsProduct({kToolSizes})
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_LiteralAssignSortCheck(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state.range(0));
   bool answer = false;
   std::vector<std::string> order;
   for (auto _ : state) {
@@ -208,58 +251,119 @@
     answer = test::DuplicatesByDefinition(*copy);
     state.PauseTiming();
     order = NamesOf(*copy);
-    state.ResumeTiming();
-  }
-  state.counters["shapes"] = kShapes;
+    copy.reset();
+    state.ResumeTiming();
+  }
+  NoteSize(state);
   state.counters["duplicates"] = answer;
   state.counters["same_order"] = order == job.toolOrder;
   state.counters["same_answer"] = answer == job.toolAnswer;
 }
-BENCHMARK(BM_LiteralAssignSortCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralAssignSortCheck)
+    ->ArgsProduct({kLiteralSizes})
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+void BM_Assign(benchmark::State& state) {
+  Job& job = TheJob(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = job.shapes->GetCopy();
+    state.ResumeTiming();
+    for (int32_t i = 0; i < copy->ShapeCount(); ++i) AssignCatalogItem(copy->GetShape(i), job.catalog);
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  NoteSize(state);
+}
+BENCHMARK(BM_Assign)
+    ->ArgsProduct({kToolSizes})
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_Sort(benchmark::State& state) {
-  auto assigned = Assigned(false);
+  Job& job = TheJob(state.range(0));
+  auto assigned = Assigned(job, false);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = assigned->GetCopy();
     state.ResumeTiming();
-    SortByCostNames(*copy, TheJob().catalog);
-  }
-}
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+    SortByCostNames(*copy, job.catalog);
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  NoteSize(state);
+}
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({kToolSizes})
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SortBubble(benchmark::State& state) {
-  auto assigned = Assigned(false);
+  Job& job = TheJob(state.range(0));
+  auto assigned = Assigned(job, false);
+  std::vector<std::string> order;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = assigned->GetCopy();
     state.ResumeTiming();
-    BubbleSortByName(*copy, TheJob().catalog);
-  }
-}
-BENCHMARK(BM_SortBubble)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BubbleSortByName(*copy, job.catalog);
+    state.PauseTiming();
+    order = NamesOf(*copy);
+    copy.reset();
+    state.ResumeTiming();
+  }
+  NoteSize(state);
+  state.counters["same_order"] = order == job.toolOrder;
+}
+BENCHMARK(BM_SortBubble)
+    ->ArgsProduct({kLiteralSizes})
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_Duplicates(benchmark::State& state) {
-  auto shapes = Assigned(state.range(0) != 0);
+  auto shapes = Assigned(TheJob(state.range(0)), state.range(1) != 0);
   bool answer = false;
   for (auto _ : state) {
     answer = HasDuplicatePaths(*shapes);
     benchmark::DoNotOptimize(answer);
   }
+  NoteSize(state);
   state.counters["duplicates"] = answer;
 }
-BENCHMARK(BM_Duplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplicates)
+    ->ArgsProduct({kToolSizes, {0, 1}})
+    ->ArgNames({"shapes", "copy"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DuplicatesAllPairs(benchmark::State& state) {
-  auto shapes = Assigned(state.range(0) != 0);
+  auto shapes = Assigned(TheJob(state.range(0)), state.range(1) != 0);
   bool answer = false;
   for (auto _ : state) {
     answer = test::DuplicatesByDefinition(*shapes);
     benchmark::DoNotOptimize(answer);
   }
+  NoteSize(state);
   state.counters["duplicates"] = answer;
-}
-BENCHMARK(BM_DuplicatesAllPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The tool's answer for these very shapes, the extra copy included.
+  state.counters["same_answer"] = answer == HasDuplicatePaths(*shapes);
+}
+BENCHMARK(BM_DuplicatesAllPairs)
+    ->ArgsProduct({kLiteralSizes, {0, 1}})
+    ->ArgNames({"shapes", "copy"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zelk
